The batch command writes its PDF through the page queue, but the half-way failure cases here hand their pages straight to the writer. A queue that swallowed an error, or finished a broken report, would pass those cases unnoticed.

Run those cases, and the comparison with the whole report's file, both directly and through the queue. Also check that the queue:
- gives the sink the same pages and outline as the engine, on one other thread
- finishes a report without pages
- returns the sink's own error to the caller
- does not finish the sink after a failure

The test for failures half-way has three cases, and each of them constructs its own `rpt::PdfWriter` from the path and talks to it directly. That proves the writer cleans up after itself when the exception unwinds on the thread that called it. The batch command, however, writes through `rpt::PageQueue`, where the writer runs on a second thread and the exception has to travel back.

That difference matters because the queue has duties of its own on failure. Its contract says that what the inner sink raises comes back from the next `Page` or from `Finish`. It also says that a queue destroyed before `Finish` drops the waiting pages and never finishes the inner sink. If it broke the first promise, the command would report success for a file that is not there. If it broke the second, a truncated report could replace a good one.

The most direct remedy is to let the same three cases run both ways. They only need something that accepts pages, so each case can take an `rpt::PageSink&` and no longer a path. A fixture helper, `WritePdf`, creates the writer on `target_` and passes the case either the writer itself or a queue in front of it.

I prefer this to copying the three cases into a queue version, because two lists would drift apart and a fourth failure might be added to only one of them. In `WritePdf` the queue is declared after the writer, so it is destroyed first and its thread is done before the writer goes. That order is essential when an exception unwinds both.

One detail in the first case needs care. The handler's counter `rows_` runs on across engines, and the case now runs four times: with and without an earlier file, each way. The reset to 0 before `Engine(3)` is already there and still does the job. Only its comment has to change, since it says that the case runs twice.

The case with the incomplete picture behaves a little differently behind the queue. The 4 by 4 picture needs 48 bytes and gets 3, and the direct run raises before the case is over. Through the queue, the second `Page` call may return before the writer has looked at the picture, so the exception may surface only from `Finish`. The expectation covers the whole case, so it holds wherever the exception comes out.

The file checks stay as strict as they are. With no earlier file the folder must be empty afterwards, and with one it must hold just `reporte.pdf`, still reading `anterior`. Three cases, two starting states and two ways make twelve rounds where there are six today. The trace names the way, so a failure says which path broke.

The comparison between the streamed file and the whole report's file has the same one-sidedness: its block writes with a bare `PdfWriter`. I run it through `WritePdf` for both ways as well. The reference text is computed once before the loop, and the second round simply replaces the target of the first.

Files alone cannot show everything about the queue, so I also want checks against the `Recorder`. It already keeps the pages and the end in one list, which is what a comparison of order needs. I give it two more abilities: it remembers the threads that its pages arrive on, and it can act as a broken destination from a chosen page on. With the default `failFrom` of 0 it never raises, so a test that sets nothing sees the same events as before.

For the normal path, a `Recorder` fed directly is the reference and one behind a queue is compared with it, at depths 1, 2 and 16. Depth 1 lets a single page wait, while 16 is more than the four pages of the report. Events and outline must match. The pages must all come on one thread, and that thread must not be the test's own. A queue that gets `Finish` without any page is a separate small check, because its thread then has only the end to wake up for.

For a broken sink I take failures from pages 1, 2 and 4 of the four. With `failFrom` at 2, the sink records `Página: 1`, raises `el destino falla` on the second page, and the caller must receive exactly that text. With 4, no page is left to carry the error back, so `Finish` has to do it. In every round the recorded list must be just the pages before the failure, with no `fin Por contrato` at the end.

For a failure on the engine's side, the handler raises on the third row. The third page is then incomplete, so at most two pages can have reached the sink. I can't demand exactly two, since the queue is free to drop whatever is still waiting. The test therefore accepts fewer than three events, and requires those that did arrive to be the first pages in order, which also rules out an end.

Timing is the main risk in tests like these, so I avoid sleeps and any assumption about which side runs faster. Each `Recorder` behind a queue is read only after the queue's scope has closed, when its thread no longer touches the lists. I also leave out an exact check of how many pages wait at a given moment, because it would need hooks that the queue does not offer.

Nothing in the program itself has to change, as these checks rest on what the queue, the sink and the engine already promise. The test source needs `<set>` and `<thread>` for the recorded thread ids. Its opening comment should also say that failures are checked with the queue in between, since that is now part of what the tests cover.

@@ -1,6 +1,7 @@
 // The PDF written a page at a time: the engine hands over each page as it
 // completes, the file reads as the one written from the whole report, and
-// a failure half-way leaves the target as it was and no temporary behind.
+// a failure half-way leaves the target as it was and no temporary behind,
+// with the page queue in between as without it.
 
 #include "tests/modulereports/NmQolbaReportFixture.h"
 #include "ReportTestData.h"
@@ -19,7 +20,9 @@
 #include <functional>
 #include <memory>
 #include <regex>
+#include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -56,7 +59,19 @@
     // pages.
     std::vector<std::string> events;
     std::vector<rpt::OutlineItem> outline;
-    void Page(rpt::Page&& page) override { events.push_back(rptfx::TextOf(page, "Pagina")); }
+    // The threads that pages arrived on.
+    std::set<std::thread::id> threads;
+    // A destination that breaks: raises on that page (from 1) and on any later one; 0 never.
+    int failFrom = 0;
+    int pages = 0;
+    void Page(rpt::Page&& page) override
+    {
+        threads.insert(std::this_thread::get_id());
+        ++pages;
+        if (failFrom > 0 && pages >= failFrom)
+            throw plat::Exception("el destino falla");
+        events.push_back(rptfx::TextOf(page, "Pagina"));
+    }
     void Finish(std::vector<rpt::OutlineItem> items, std::string title) override
     {
         outline = std::move(items);
@@ -84,6 +99,20 @@
         return rpt::ReportEngine(report_, std::move(b));
     }
 
+    // Writes to target_ what fill hands over, straight into the writer or through a queue before
+    // it. Writer and queue are gone on return, also when fill raises.
+    void WritePdf(bool queued, const std::function<void(rpt::PageSink&)>& fill)
+    {
+        rpt::PdfWriter writer(target_);
+        if (!queued) {
+            fill(writer);
+            return;
+        }
+        // Declared after the writer, so its thread is done before the writer goes.
+        rpt::PageQueue queue(writer);
+        fill(queue);
+    }
+
     // Held by pointer so a test can swap in more contracts while the object itself stays put, as
     // its scroll handlers need.
     std::unique_ptr<ReportTestData> data_ = std::make_unique<ReportTestData>(Contracts(4));
@@ -113,21 +142,20 @@
     // The reference file takes the other path: the whole report is prepared first and then
     // exported.
     rpt::ExportPdf(Engine().Prepare(), folder_ / "entero.pdf");
-    {
-        // The scope destroys the writer before the tools open the file.
-        rpt::PdfWriter writer(target_);
-        Engine().Prepare(writer);
-    }
     // The slash binds tighter than the plus, so folder_ / "entero.pdf" is joined first and the
     // quotes go around the full path.
     const std::string whole = exportfx::Shell("pdftotext -layout '" + folder_ / "entero.pdf" + "' -");
     // Makes sure that the comparison below isn't between two empty outputs.
     EXPECT_NE(whole.find("Contratos: 4"), std::string::npos);
-    EXPECT_EQ(exportfx::Shell("pdftotext -layout '" + target_ + "' -"), whole);
-    // Limited to these two lines because others, such as creation times, may differ between the
-    // files.
-    EXPECT_EQ(exportfx::Shell("pdfinfo '" + target_ + "' | grep -E '^(Pages|Title):'"),
-              exportfx::Shell("pdfinfo '" + folder_ / "entero.pdf" + "' | grep -E '^(Pages|Title):'"));
+    for (const bool queued : {false, true}) {
+        SCOPED_TRACE(queued ? "por la cola" : "directo");
+        WritePdf(queued, [this](rpt::PageSink& sink) { Engine().Prepare(sink); });
+        EXPECT_EQ(exportfx::Shell("pdftotext -layout '" + target_ + "' -"), whole);
+        // Limited to these two lines because others, such as creation times, may differ between
+        // the files.
+        EXPECT_EQ(exportfx::Shell("pdfinfo '" + target_ + "' | grep -E '^(Pages|Title):'"),
+                  exportfx::Shell("pdfinfo '" + folder_ / "entero.pdf" + "' | grep -E '^(Pages|Title):'"));
+    }
 }
 
 // Through the queue, as the batch command writes: more pages than one batch
@@ -168,56 +196,58 @@
     EXPECT_GE(compressed, 75u) << "every page's content compressed";
 }
 
-// The target, absent or holding an older report, is left as it was.
+// The target, absent or holding an older report, is left as it was, whether
+// the pages go straight to the writer or through the queue.
 TEST_F(PdfWriterTest, FailureHalfWayLeavesTheTargetAsItWas)
 {
     struct Case {
         const char* name;
-        std::function<void(const std::string&)> write;
+        std::function<void(rpt::PageSink&)> write;
     };
     // Three ways to stop early: the engine's handler raises, the writer is given bad content, or
     // the caller leaves with an exception. In each the writer is destroyed on the way out without
     // a completed Finish.
     const Case cases[] = {
         {"el manejador falla en el tercer contrato",
-         [this](const std::string& path) {
-             rpt::PdfWriter writer(path);
-             // The case runs twice on the same counter. Without the reset, the second run would
-             // start from 3, go on with 4 and not meet row 3, so nothing would be raised.
+         [this](rpt::PageSink& sink) {
+             // The case runs four times on the same counter. Without the reset, the second run
+             // would start from 3, go on with 4 and not meet row 3, so nothing would be raised.
              rows_ = 0;
-             Engine(3).Prepare(writer);
+             Engine(3).Prepare(sink);
          }},
         {"la segunda página trae una imagen sin sus píxeles",
-         [](const std::string& path) {
-             rpt::PdfWriter writer(path);
-             writer.Page(rpt::Page{215.9, 279.4, {exportfx::Text("A", 10, 10, 50, "Primera")}});
+         [](rpt::PageSink& sink) {
+             sink.Page(rpt::Page{215.9, 279.4, {exportfx::Text("A", 10, 10, 50, "Primera")}});
              // A 4 by 4 picture needs 48 bytes and gets 3. It comes second, so the writer has
              // already taken a good page.
-             writer.Page(rpt::Page{215.9, 279.4, {rpt::PictureObject{{10, 10, 20, 20}, 4, 4, rpt::Pixels{1, 2, 3}, "Logo"}}});
-             writer.Finish({}, "nunca");
+             sink.Page(rpt::Page{215.9, 279.4, {rpt::PictureObject{{10, 10, 20, 20}, 4, 4, rpt::Pixels{1, 2, 3}, "Logo"}}});
+             // Through the queue, the writer's failure may come back only here.
+             sink.Finish({}, "nunca");
          }},
         {"abandonado sin terminar",
-         [](const std::string& path) {
-             rpt::PdfWriter writer(path);
-             writer.Page(rpt::Page{215.9, 279.4, {exportfx::Text("A", 10, 10, 50, "Primera")}});
-             // The exception unwinds the writer, which had one page and no Finish.
+         [](rpt::PageSink& sink) {
+             sink.Page(rpt::Page{215.9, 279.4, {exportfx::Text("A", 10, 10, 50, "Primera")}});
+             // The exception unwinds the writer, which had one page at most and no Finish.
              throw plat::Exception("el llamador abandona");
          }},
     };
     for (const Case& c : cases) {
         for (const bool existed : {false, true}) {
-            SCOPED_TRACE(std::string(c.name) + (existed ? ", sobre un reporte anterior" : ", sin archivo previo"));
-            // The previous case ends with an older report in place, so the target is removed
-            // before each round.
-            std::filesystem::remove(target_);
-            if (existed)
-                folder_.Write("reporte.pdf", "anterior");
-            EXPECT_THROW(c.write(target_), plat::Exception);
-            // The full listing is compared, so a leftover temporary fails the test even when the
-            // target is right.
-            EXPECT_EQ(exportfx::Entries(folder_.Path()), existed ? std::vector<std::string>{"reporte.pdf"} : std::vector<std::string>{});
-            if (existed) {
-                EXPECT_EQ(TempFolder::Read(target_), "anterior");
+            for (const bool queued : {false, true}) {
+                SCOPED_TRACE(std::string(c.name) + (existed ? ", sobre un reporte anterior" : ", sin archivo previo") +
+                             (queued ? ", por la cola" : ", directo"));
+                // An earlier round may end with an older report in place, so the target is removed
+                // before each one.
+                std::filesystem::remove(target_);
+                if (existed)
+                    folder_.Write("reporte.pdf", "anterior");
+                EXPECT_THROW(WritePdf(queued, c.write), plat::Exception);
+                // The full listing is compared, so a leftover temporary fails the test even when
+                // the target is right.
+                EXPECT_EQ(exportfx::Entries(folder_.Path()), existed ? std::vector<std::string>{"reporte.pdf"} : std::vector<std::string>{});
+                if (existed) {
+                    EXPECT_EQ(TempFolder::Read(target_), "anterior");
+                }
             }
         }
     }
@@ -344,6 +374,76 @@
     EXPECT_THROW(rpt::PdfWriter("/no-existe/carpeta/reporte.pdf"), plat::EInOutError);
 }
 
+// The queue changes the thread that the sink runs on, not what it receives,
+// however few pages may wait.
+TEST_F(PdfWriterTest, QueueHandsOnTheSamePagesAndOutline)
+{
+    Recorder direct;
+    Engine().Prepare(direct);
+    for (const std::size_t depth : {1u, 2u, 16u}) {
+        SCOPED_TRACE("depth " + std::to_string(depth));
+        Recorder sink;
+        {
+            // The scope ends the queue's thread before the recorder is read.
+            rpt::PageQueue queue(sink, depth);
+            Engine().Prepare(queue);
+        }
+        EXPECT_EQ(sink.events, direct.events);
+        ASSERT_EQ(sink.outline.size(), direct.outline.size());
+        for (std::size_t i = 0; i < direct.outline.size(); ++i) {
+            EXPECT_EQ(sink.outline[i].title, direct.outline[i].title);
+            EXPECT_EQ(sink.outline[i].page, direct.outline[i].page);
+        }
+        EXPECT_EQ(sink.threads.size(), 1u);
+        EXPECT_EQ(sink.threads.count(std::this_thread::get_id()), 0u) << "the caller's own thread";
+    }
+}
+
+TEST(PdfWriter, QueueWithoutPagesStillFinishesTheSink)
+{
+    Recorder sink;
+    {
+        rpt::PageQueue queue(sink);
+        queue.Finish({}, "Vacío");
+    }
+    EXPECT_EQ(sink.events, std::vector<std::string>{"fin Vacío"});
+}
+
+// The sink's own exception reaches the caller, and the sink isn't finished.
+TEST_F(PdfWriterTest, SinkFailureBehindTheQueueReachesTheCaller)
+{
+    const std::vector<std::string> pages{"Página: 1", "Página: 2", "Página: 3", "Página: 4"};
+    // After the fourth page no other is left to carry the failure, so it comes back from Finish.
+    for (const int failFrom : {1, 2, 4}) {
+        SCOPED_TRACE("page " + std::to_string(failFrom));
+        Recorder sink;
+        sink.failFrom = failFrom;
+        std::string message;
+        try {
+            rpt::PageQueue queue(sink);
+            Engine().Prepare(queue);
+        } catch (const plat::Exception& e) {
+            message = e.what();
+        }
+        EXPECT_EQ(message, "el destino falla");
+        EXPECT_EQ(sink.events, std::vector<std::string>(pages.begin(), pages.begin() + (failFrom - 1)));
+    }
+}
+
+TEST_F(PdfWriterTest, EngineFailureLeavesTheSinkBehindTheQueueUnfinished)
+{
+    Recorder sink;
+    {
+        rpt::PageQueue queue(sink);
+        EXPECT_THROW(Engine(3).Prepare(queue), plat::Exception);
+    }
+    // The third page was never complete, and the queue may drop the first two while they wait. What
+    // did arrive is the start of the report, without its end.
+    ASSERT_LT(sink.events.size(), 3u);
+    for (std::size_t i = 0; i < sink.events.size(); ++i)
+        EXPECT_EQ(sink.events[i], "Página: " + std::to_string(i + 1));
+}
+
 // The data module's two reports over a seeded server, by both paths.
 class NmQolbaPdfStreaming : public rptqolba::NmQolbaReportTest {};
 
